On both download tabs the Start Date and End Date pickers of an interval take any dates independently, so the start can stand later than the end. With both at 2023-01-26, choosing a later start already leaves such an interval, and nothing in the window corrects it. The two dates should stay in order: when one is moved past the other, the other goes to the same day. Passing it briefly while editing and then coming back must not lose the other date. The pickers' tooltips should mention this behaviour. Intervals already in order must stay exactly as entered.

Each download tab builds its interval from two calls to datePicker, both with initialIntervalDate, which is 2023-01-26. Nothing relates the two QDateEdit controls after that. On the LoTW tab they are DateTimePicker1 and DateTimePicker2, on the eQSL tab DateTimePicker3 and DateTimePicker4, and each of them accepts whatever date it is given.

The problem shows at the first use. Someone who wants confirmations from February 2023 on picks 2023-02-01 as the start, and the end is still 2023-01-26. The interval now runs backwards. If they overlook the second picker, that pair is what the window holds. The main window hands a workflow intervalStart and intervalEnd as two plain dates, so an inverted pair probably travels on as it stands. I have not checked what each download does with it, but no QSO date can lie in such an interval.

The obvious tool in Qt is the date range: set the end picker's minimum to the start date, and the start picker's maximum to the end date. I decide against it, because it makes the result depend on the order of entry. From 2023-01-26 on both sides, someone who wants December 2022 and enters the end first would be refused 2022-12-31, since it lies before the current start. They would have to know that the start goes first. For a later month, the start would be the one refused.

A message when the run starts is the other candidate. It would have to live with the workflow and not with the controls, and it interrupts the user for something the window can put right by itself. Letting the second picker follow the first accepts every date at once and still leaves the pair in order.

So the rule is simple. When the start moves past the end, the end goes to the start's day, and when the end moves before the start, the start goes to the end's day. Equal dates count as in order, which the initial state needs, because both pickers begin on the same day. For the February example the present lines leave 2023-02-01 and 2023-01-26, while the new ones give 2023-02-01 on both sides, and the user can then choose a later end.

Following on dateChanged alone has a trap. A QDateEdit emits that signal for each step of an edit, not only for the final date. Take a start of 2023-03-10 and an end of 2023-03-15. Pressing Up on the month makes the start 2023-04-10, and pressing Down brings it back. A naive follower would pull the end to 2023-04-10 and leave it there, so a harmless overshoot would destroy the end the user had chosen. Today the end survives that, and it has to survive it afterwards as well.

I therefore remember the date last chosen for each picker, apart from the date it shows. On a change of the start, the end shows the later of the new start and chosenEnd_. On a change of the end, the start shows the earlier of the new end and chosenStart_. In the example the end shows 2023-04-10 during the overshoot and 2023-03-15 again once the start is back at 2023-03-10. The same arithmetic covers a typed date that passes through other valid dates, and a calendar popup that is closed without a choice and puts the old date back.

The remembered date must not live for ever, though. If the user leaves the start field with both pickers on 2023-04-10, they have seen that pair and accepted it. An old 2023-03-15 that reappears much later would be a surprise. editingFinished is the natural end of an edit, so at that signal from either picker both shown dates become the chosen ones.

Waiting for editingFinished before following at all would be less code, but it leaves a gap. A date set through setDate does not emit that signal, so the pair could stay inverted until the focus moves. Following on dateChanged keeps the order at every moment, and editingFinished only decides what is remembered.

When the code sets the follower's date, that picker emits dateChanged too, and this must not count as a choice of the user. I use a following_ flag for that and not a QSignalBlocker, because a blocker would also hide the change from any other code connected to the picker. With the flag, the signal still goes out and only this class ignores it.

The state needs an owner, and the window class should not gain members for it. A small QObject in the anonymous namespace fits, with the start picker as its parent and itself as the context of the connections. It is deleted together with the start picker, and the connections from both pickers end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. keepInOrder creates it and sets the two tooltips, since a date that changes by itself needs some explanation near the control.

An interval that is in order must come out as entered, whichever side is set first. If the start is set to S, it is remembered, and a later end E that is not before S leaves it alone. If E is set first, it may pull the start down, but setting S then replaces the start, and the later of S and E is E. One limit remains: setting a picker by setDate to the date it already shows emits nothing, so a date it was pulled to becomes its own only when the edit is finished. The pair is in order in that case too.

Both tabs call keepInOrder right after the end picker exists, before the loop that hides the labels and pickers. Visibility plays no part in it, so the order also holds while the pickers are hidden. The geometry, the object names and the initial dates stay as they are. The comment on initialIntervalDate should say that equal dates are already in order, since it now matters that neither picker moves the other at the beginning.

A test can find the four pickers by object name and use setDate. It should pin down that a start of 2023-02-01 brings the end to 2023-02-01, and that an end of 2022-12-01 from the initial state brings the start to 2022-12-01. It should also enter one valid interval in both orders and expect exactly those dates. The overshoot through 2023-04-10 belongs there as well, once with the return to 2023-03-15 and once with editingFinished in between, after which the end stays at 2023-04-10. Each case should run on both tabs, because each has its own call.

@@ -1,5 +1,6 @@
 // The main window's controls, placed as the window has always shown them: the window has a
-// fixed size, so every control has a fixed place.
+// fixed size, so every control has a fixed place. The two dates of a download interval are tied
+// together here as well, since their order belongs to the pair of pickers and to no handler.
 #include "MainWindow.h"
 #include "ServiceBadge.h"
 #include "services/SavedControls.h"
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace qslsync {
 
@@ -49,6 +51,75 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// Keeps the two dates of a download interval in order: when one picker is moved past the other,
+// the other goes to the same day. Neither picker refuses a date, so the two can be set in any
+// order, which a minimum or maximum date on them would not allow.
+//
+// A picker reports every step of an edit: each press of an arrow key, a valid date passed through
+// while typing, a day looked at in the calendar. So the date last chosen for each picker is
+// remembered apart from the date it shows, and a picker that was moved along goes back to its own
+// date when the edit comes back. E.g. with 2023-03-10 to 2023-03-15, a start taken to 2023-04-10
+// moves the end there, and a start taken back to 2023-03-10 gives the end 2023-03-15 again.
+class IntervalOrder : public QObject {
+public:
+    // The start picker owns this object, and the connections from both pickers end with it.
+    IntervalOrder(QDateEdit* start, QDateEdit* end)
+        : QObject(start), start_(start), end_(end), chosenStart_(start->date()),
+          chosenEnd_(end->date()) {
+        connect(start_, &QDateEdit::dateChanged, this,
+                [this](const QDate& date) { startChanged(date); });
+        connect(end_, &QDateEdit::dateChanged, this,
+                [this](const QDate& date) { endChanged(date); });
+        connect(start_, &QDateEdit::editingFinished, this, [this] { settle(); });
+        connect(end_, &QDateEdit::editingFinished, this, [this] { settle(); });
+    }
+
+private:
+    void startChanged(const QDate& date) {
+        if (following_)
+            return;
+        chosenStart_ = date;
+        follow(end_, std::max(date, chosenEnd_));
+    }
+
+    void endChanged(const QDate& date) {
+        if (following_)
+            return;
+        chosenEnd_ = date;
+        follow(start_, std::min(date, chosenStart_));
+    }
+
+    // Moves a picker along with the other one. Its signal still goes out, for anyone else who
+    // listens to it, but here it does not count as a date chosen for that picker.
+    void follow(QDateEdit* picker, const QDate& date) {
+        following_ = true;
+        picker->setDate(date);
+        following_ = false;
+    }
+
+    // The user has finished with a picker and has the pair in view: both dates now stand as
+    // chosen, and an earlier one does not come back later.
+    void settle() {
+        chosenStart_ = start_->date();
+        chosenEnd_ = end_->date();
+    }
+
+    QDateEdit* start_;
+    QDateEdit* end_;
+    QDate chosenStart_;
+    QDate chosenEnd_;
+    bool following_ = false;
+};
+
+// Ties the pickers of one interval together. The tooltips explain why a date can change without
+// being touched.
+void keepInOrder(QDateEdit* start, QDateEdit* end) {
+    start->setToolTip(
+        QStringLiteral("The start of the interval; an earlier end date moves it along"));
+    end->setToolTip(QStringLiteral("The end of the interval; a later start date moves it along"));
+    new IntervalOrder(start, end);
 }
 
 // A result line: red, bold, 10 pt. The style sheet may give a lighter red.
@@ -104,7 +175,7 @@
 }
 
 // Both interval pickers on both download tabs start at this one fixed date, until restored or
-// changed.
+// changed. Two equal dates are in order, so at first neither picker moves the other.
 const QDate initialIntervalDate(2023, 1, 26);
 
 } // namespace
@@ -244,6 +315,8 @@
     lotwEndLabel = label(lotwDownloadPage, "Label6", QStringLiteral("End Date"), 358, 104, 90);
     lotwIntervalEnd =
         datePicker(lotwDownloadPage, "DateTimePicker2", initialIntervalDate, 358, 120, 90);
+    // The order holds from here on, also while the pickers are hidden.
+    keepInOrder(lotwIntervalStart, lotwIntervalEnd);
     // Only the interval check box and its bevel show at first. The start and end dates stay hidden
     // until something shows them.
     for (QWidget* interval : std::initializer_list<QWidget*>{lotwStartLabel, lotwIntervalStart,
@@ -282,6 +355,8 @@
     eqslEndLabel = label(eqslDownloadPage, "Label8", QStringLiteral("End Date"), 222, 194, 70);
     eqslIntervalEnd =
         datePicker(eqslDownloadPage, "DateTimePicker4", initialIntervalDate, 296, 191, 110);
+    // This pair is tied on its own: the interval of the LoTW tab does not move it.
+    keepInOrder(eqslIntervalStart, eqslIntervalEnd);
     // As on the LoTW tab, the start and end date controls start hidden.
     for (QWidget* interval : std::initializer_list<QWidget*>{eqslStartLabel, eqslIntervalStart,
                                                              eqslEndLabel, eqslIntervalEnd})
